In the text report, an item whose identifier is empty gets a blank line, or a line with just the author in parentheses. Readers cannot tell that an item is there. Mark such items as unnamed and show their collection when they have one.

The loop in WriteReportText starts each item with "\r\n" and then passes item.identifier straight to WriteName. WriteName hands whatever ItemText returns to the callback, so an empty identifier becomes a piece of length 0 and nothing appears after the line break. The author already gets a FieldLength check before its parentheses are written, but the identifier has no such check. The item is counted in the heading, yet its line looks like a formatting accident.

The item's collection is already at hand, because ReadReportItem fills it along with the other strings, and the loop does not use it. It is the most useful thing to show in place of a missing identifier. I prefer it to the item's position, which the order of the lines already gives. I put the choice in a small helper beside WriteName and leave WriteName alone, since WriteName also writes the author and sees one string at a time. The square brackets keep the placeholder apart from the author's parentheses. The fixed words go through WriteAscii, so the callback gets them with name set to false, while the collection goes through WriteName and is still flagged as a name.

Take an item with an empty identifier, collection "Coast" and author "mapper". Today its line is " (mapper)"; it becomes "[unnamed, collection Coast] (mapper)". If all three strings are empty, the blank line becomes "[unnamed]". An item with an identifier still goes through the same WriteName call. The test for emptiness has to be FieldLength, not the stored length, because a string that begins with a zero byte also shows as nothing.

The helper must stop as soon as the callback returns false, as the loop does now. A test should pin down both example lines, an identifier that starts with a zero byte, and a callback that refuses a piece inside the placeholder. The console and page output both pass through WriteReportText, so both gain the new wording. The JSON output walks the items itself and keeps its own form.

@@ -24,6 +24,19 @@
 bool WriteName(ReportTextOut out, void* context, const LookbackText* name) {
     WCHAR text[kItemTextCapacity];
     return out(context, text, ItemText(name, text), true);
+}
+
+// Writes the item's identifier. Where that shows as nothing, a placeholder with the item's collection, if it
+// has one, keeps the line from looking blank.
+bool WriteIdentifier(ReportTextOut out, void* context, const ReportItem* item) {
+    if (FieldLength(item->identifier.bytes, item->identifier.length) > 0) {
+        return WriteName(out, context, &item->identifier);
+    }
+    bool more = WriteAscii(out, context, "[unnamed");
+    if (more && FieldLength(item->collection.bytes, item->collection.length) > 0) {
+        more = WriteAscii(out, context, ", collection ") && WriteName(out, context, &item->collection);
+    }
+    return more && WriteAscii(out, context, "]");
 }
 
 // 64 x 64 -> 128-bit product as two halves, portable to targets without a 128-bit integer type.
@@ -240,7 +253,7 @@
     BeginItemWalk(report, &walk);
     ReportItem item;
     while (more && ReadReportItem(&walk, &item)) {
-        more = WriteAscii(out, context, "\r\n") && WriteName(out, context, &item.identifier);
+        more = WriteAscii(out, context, "\r\n") && WriteIdentifier(out, context, &item);
         if (more && FieldLength(item.author.bytes, item.author.length) > 0) {
             more = WriteAscii(out, context, " (") && WriteName(out, context, &item.author) &&
                    WriteAscii(out, context, ")");
